Where nobody waits, the autosave is rewritten in place and its second copy may lag by days. If a rewrite of the autosave fails and replacing it fails too, AUTOSAVE.GAM can be torn, and a load falls back to the old second copy although the day before is still in memory. If the second copy is the one that fails, the next day still overwrites the only whole copy in place. A failed write should cost no more than the day being written wherever the second copy can still be replaced, and the last whole copy must never be overwritten in place.

When nobody waits at the terminal, `write_day` goes through `write_autosave_copy`, and `put_copy` rewrites the held `InPlaceFile` where it lies. The second copy gets the same bytes only when `due` is true. On other days the checked text is swapped into `game.autosave_second_text` and waits there. The scheme rests on one promise, which the comment in `write_day` states: one of the two copies is whole whenever the other is torn.

That promise is kept for a kill in the middle of a write, but failures are handled less carefully. In `put_copy`, a `rewrite` that fails leaves the file torn or not, as its own comment admits, and the code goes straight on to `replace_text`. If the replacement fails as well, which is likely when both have the same cause, the torn file stays under the autosave's name. The function returns the problem, and nobody looks at the text that waits for the second copy.

A concrete run shows the cost. Day 1 writes both copies. With a text below 4096 bytes, days 2 to 11 rewrite only the autosave, so the second copy still holds day 1 while `autosave_second_text` holds day 11. On day 12 the rewrite stops halfway and the replacement fails. Under the present lines the disk now has a torn autosave and a day 1 second copy, so a process killed at this point resumes from day 1. Under the new lines the second copy is given day 11 as soon as the rewrite has failed, before the replacement is tried, so the same kill resumes from day 11.

The second weakness is the mirror image. When a second copy that is due fails both ways, `put_copy` has already let its handle go, so `autosave_in_place[1]` is null and the file may be torn. The autosave's handle is still held, so the next day rewrites the autosave in place first and only then comes to the second copy. Take a text of 5000 bytes, which is above `kUntornWrite`: a kill during that rewrite can tear the autosave while the second copy is already torn, and then neither holds a whole day.

Both cases come down to one rule, which I make explicit: a copy is held open only while it is known to be whole, and a copy may be rewritten in place only while the other one is held too. The handles already behave as the first half requires, because a failed rewrite resets the handle and only a completed replacement opens a new one. So no new state is needed in `Game`, and the two entries of `autosave_in_place` are enough to decide.

I split `put_copy` into `rewrite_copy` and `replace_copy`, because the autosave needs a step between the two. `rewrite_copy` checks both handles and, when asked, the name. It returns true only if the bytes went in, and otherwise lets the handle go. `replace_copy` replaces the file whole and opens it again. The callable that made the name only when needed becomes `copy_name`, which `replace_copy` calls, so an ordinary day in place still builds no file name here.

The step between them is `give_waiting_day`. It writes `autosave_second_text` to the second copy and clears it only if that worked. When it runs from `write_autosave_copy`, the autosave's handle has just been reset, so the rule forces the second copy to be replaced whole. That matters, because the second copy may be the last whole file at that moment, and overwriting it in place could destroy it. `replace_text` is declared to leave an older file as it was when it fails halfway, so the worst outcome is a second copy that is still behind but whole.

I considered giving the second copy the waiting day only after `replace_text` had failed. That is one write less when the replacement works, but it leaves a window in which the autosave is torn and the second copy is days old. A rewrite that fails should be rare, so I prefer to pay for the extra write. I also considered writing the failed day itself to the second copy. That would make the copy newer than the autosave, against the order the comments describe, so I leave it.

The waiting day is handed over whenever the autosave cannot be rewritten, and that includes a day on which another file is found under its name. Nothing is torn in that case, so the hand-over is not strictly needed, but it is harmless, since it only brings the second copy up to the day before. Treating the cases alike also covers a disk that fails for several days: the autosave's handle stays null, so the waiting text is tried again each day until it is written.

The decision about `due` needs care. Today a null second handle makes the day due, so the day after a failed second copy brings that copy fully up to date. With the new order, `give_waiting_day` may reopen the second copy during `write_autosave_copy`, and a check made only afterwards would then find nothing missing. I therefore note a missing second copy before the autosave is written and check again after it, because the hand-over itself can fail. The counter against `kSecondCopyDays` and the comparison with `kUntornWrite` keep their meaning.

The end of `write_day` changes as well. At present the waiting text is cleared before `write_second_copy` is called, so a due copy that fails is forgotten. If that was the last day of the run, `finish_autosave` finds an empty buffer and returns. Now the day's text is swapped into the buffer when the second copy fails, and the problem is still returned as before. The finisher in the play loop calls `finish_autosave` from its destructor, so the run's end now gets one more try at that copy.

`finish_autosave` becomes a call to `give_waiting_day`. It still ignores a failure, but its old comment, that the autosave itself holds the day, was not true after a torn autosave. In that state the present code rewrites the second copy in place, which risks the only whole file. Under the new rule it is replaced whole instead. After a failure the text now stays in the buffer rather than being cleared, which only means that a second call would try again.

A fault-free run does the same work as now. The first day finds both handles null and replaces both files, and later days rewrite the autosave in place. Where `open_in_place` gives nothing, every day is due and goes through `replace_copy` for both files, which is also what happens today. The price falls on the days after a failure, when the autosave is replaced whole until the second copy is held again.

Tests can pin this down with a `Files` whose `rewrite` and `replace_text` fail on demand. One should run enough days for the second copy to lag, fail the autosave both ways while the second copy's name can still be replaced, and expect the second copy to hold the previous day. Another should fail the second copy both ways and expect the next autosave to arrive through `replace_text` rather than `rewrite`. A third should fail the second copy on the last day, let the disk recover, call `finish_autosave` and expect both files to be equal.

@@ -40,7 +40,8 @@
 // number of the day loses a digit.
 constexpr size_t kMostPadding = 64;
 
-// The second copy falls behind the autosave by at most this many days.
+// The second copy falls behind the autosave by at most this many days, as
+// long as the two can be written.
 constexpr int kSecondCopyDays = 16;
 // Where nobody waits, the autosave's name is looked at once in this many
 // days. A look costs a system call, about a third of what the autosave adds
@@ -51,6 +52,17 @@
 // which a kill cannot leave half written.
 constexpr size_t kUntornWrite = 4096;
 
+// The two copies as Game::autosave_in_place holds them. A copy is held open
+// only while it is known to be whole: it is let go when a write to it
+// fails, and held again once it was replaced whole.
+constexpr size_t kAutosaveCopy = 0;
+constexpr size_t kSecondCopy = 1;
+
+std::string copy_name(const Game& game, size_t which) {
+  std::string name = autosave_file(game);
+  return which == kAutosaveCopy ? name : second_copy_name(name);
+}
+
 // The spaces that pad a text of `text_size` bytes, with its check line, to
 // the copy's length.
 size_t padding_for(size_t text_size, const InPlaceFile& copy) {
@@ -59,45 +71,67 @@
 }
 
 // Writes the bytes to one copy in place when it is still the file this run
-// made, else replaces it whole and opens it again for the next day. A file
-// that was put under its name since (a game saved as AUTOSAVE through the
-// help menu, a hand) has left the run's file without a name: that is seen
-// on the days the name is looked at, and the new one replaced, so that the
-// days are not written where no one reads them. The copy's name is only
-// made for that.
-template <typename NameOf>
-FileStatus put_copy(Game& game, std::unique_ptr<InPlaceFile>& copy, NameOf name_of,
-                    std::string_view bytes, bool look_at_name) {
-  if (copy && (!look_at_name || copy->still_named())) {
-    // A rewrite that fails leaves the copy torn or not: either way it is
-    // replaced whole below, and the failure of that one is the one told.
-    if (copy->rewrite(bytes)) return succeeded();
+// made and the other copy is whole, so that a write that stops halfway
+// never leaves both of them torn. Gives back whether the bytes are in the
+// file; if not, the copy is let go, and only replace_copy may write it. A
+// file that was put under its name since (a game saved as AUTOSAVE through
+// the help menu, a hand) has left the run's file without a name: that is
+// seen on the days the name is looked at, so that the days are not written
+// where no one reads them.
+bool rewrite_copy(Game& game, size_t which, std::string_view bytes, bool look_at_name) {
+  std::unique_ptr<InPlaceFile>& copy = game.autosave_in_place[which];
+  const std::unique_ptr<InPlaceFile>& other = game.autosave_in_place[1 - which];
+  if (copy && other && (!look_at_name || copy->still_named())) {
+    // A rewrite that fails leaves the copy torn or not: either way it is to
+    // be replaced whole, and the failure of that one is the one told.
+    if (copy->rewrite(bytes)) return true;
   }
   copy.reset();
-  const std::string name = name_of();
+  return false;
+}
+
+// Replaces one copy whole and opens it again for the next day. A failure
+// leaves the file as it was. The copy's name is only made here.
+FileStatus replace_copy(Game& game, size_t which, std::string_view bytes) {
+  const std::string name = copy_name(game, which);
   if (FileStatus replaced = game.files.replace_text(name, bytes); !replaced) return replaced;
-  copy = game.files.open_in_place(name);
+  game.autosave_in_place[which] = game.files.open_in_place(name);
   return succeeded();
+}
+
+// The hidden second copy is the game's alone: nothing else saves under its
+// name, so it is not looked up each day.
+FileStatus write_second_copy(Game& game, std::string_view bytes) {
+  game.autosave_second_days_behind = 0;
+  if (rewrite_copy(game, kSecondCopy, bytes, false)) return succeeded();
+  return replace_copy(game, kSecondCopy, bytes);
+}
+
+// Gives the second copy the day that waits for it, if one does. Where that
+// fails the day goes on waiting, to be tried again.
+void give_waiting_day(Game& game) {
+  if (game.autosave_second_text.empty()) return;
+  if (write_second_copy(game, game.autosave_second_text.view())) {
+    game.autosave_second_text.clear();
+  }
 }
 
 // The autosave: the day's text in `checked` with its check line added,
 // padded to the file's length where it is a little shorter; the second
-// copy is then given the same bytes.
+// copy is given the same bytes when it is due.
 FileStatus write_autosave_copy(Game& game, TextBuffer& checked) {
-  std::unique_ptr<InPlaceFile>& copy = game.autosave_in_place[0];
+  const std::unique_ptr<InPlaceFile>& copy = game.autosave_in_place[kAutosaveCopy];
   size_t padding = copy ? padding_for(checked.view().size(), *copy) : 0;
   add_check_line(checked, padding);
   bool look_at_name = ++game.autosave_days_name_unseen >= kDaysBetweenNameLooks;
   if (look_at_name) game.autosave_days_name_unseen = 0;
-  return put_copy(game, copy, [&] { return autosave_file(game); }, checked.view(), look_at_name);
-}
-
-// The hidden second copy is the game's alone: nothing else saves under its
-// name, so it is not looked up each day.
-FileStatus write_second_copy(Game& game, std::string_view bytes) {
-  game.autosave_second_days_behind = 0;
-  return put_copy(game, game.autosave_in_place[1],
-                  [&] { return second_copy_name(autosave_file(game)); }, bytes, false);
+  if (rewrite_copy(game, kAutosaveCopy, checked.view(), look_at_name)) return succeeded();
+  // The autosave may be torn now, and replacing it may fail too: the day
+  // before is put in the second copy first, so that no more than this day
+  // can be lost. With the autosave let go, the second copy is replaced
+  // whole, never rewritten, as it may be the only whole one.
+  give_waiting_day(game);
+  return replace_copy(game, kAutosaveCopy, checked.view());
 }
 
 // Writes the day's text in `checked` to the autosave (and to its second copy
@@ -117,23 +151,37 @@
   // Nobody waits, so nothing is synced: the day is rewritten in place,
   // the autosave first and its second copy after it when that is due, so
   // that one of the two is whole whenever the other is torn, and the
-  // autosave is never older than its copy.
+  // autosave is never older than its copy. While one of them is not known
+  // to be whole, the other is only replaced whole (rewrite_copy).
+  //
+  // A second copy missing before the autosave is written is due even if
+  // the day that waited for it is given to it on the way.
+  bool second_missing = !game.autosave_in_place[kSecondCopy];
   if (FileStatus written = write_autosave_copy(game, checked); !written) return written;
   game.autosave_written = true;
   // A kill cannot tear a write of one page, so the autosave alone keeps
   // the last day shown through one; the second copy is for a power cut,
   // which may cost the last days of the autosave in any case (nothing is
-  // synced). It is written on the run's first day, every
-  // kSecondCopyDays days, on any day a kill could tear, and at the end of
-  // the run (finish_autosave), when the two are the same again.
-  bool due = !game.autosave_in_place[1] || checked.view().size() > kUntornWrite ||
+  // synced), and for a write that fails. It is written on the run's first
+  // day, every kSecondCopyDays days, on any day a kill could tear, on the
+  // day after it failed, when the autosave cannot be rewritten
+  // (write_autosave_copy), and at the end of the run (finish_autosave),
+  // when the two are the same again.
+  bool due = second_missing || !game.autosave_in_place[kSecondCopy] ||
+             checked.view().size() > kUntornWrite ||
              ++game.autosave_second_days_behind >= kSecondCopyDays;
   if (!due) {
     std::swap(game.autosave_second_text, checked);
     return succeeded();
   }
-  game.autosave_second_text.clear();
-  return write_second_copy(game, checked.view());
+  FileStatus given = write_second_copy(game, checked.view());
+  if (given) {
+    game.autosave_second_text.clear();
+  } else {
+    // The day waits for the next try, at the latest at the end of the run.
+    std::swap(game.autosave_second_text, checked);
+  }
+  return given;
 }
 
 }  // namespace
@@ -193,11 +241,10 @@
 }
 
 void finish_autosave(Game& game) {
-  if (game.autosave_second_text.empty()) return;
-  // A copy that fails is no loss: the autosave itself holds the day, and
-  // its copy stays a few days behind.
-  static_cast<void>(write_second_copy(game, game.autosave_second_text.view()));
-  game.autosave_second_text.clear();
+  // A failure is not told: where the autosave is whole it holds the day
+  // itself, and where it is not, the second copy is replaced whole or
+  // stays as it was, a few days behind.
+  give_waiting_day(game);
 }
 
 }  // namespace hexwend
